The map tests check where a tap puts the world marker for a single view of the map, the one in place after opening. Players usually zoom and pan before choosing a destination, so a marker that is right only in the opening view would go unnoticed. We want coverage showing that taps in zoomed and panned views, including repeated ones, still land on the matching world point.

The present tap case builds one PointerEvent, aims it with ScreenOf({42.8f, -85.6f}), and sends it through OnPointerDown and OnPointerUp. Its comment says that going through ScreenOf makes the tap follow the current zoom and pan, but the case taps once and changes neither before doing so. OpenMap opens the map at zoom 8, so that is the zoom this check exercises. A conversion that silently assumed the opening zoom would satisfy it.

The numbers show the gap. At 0.428 picture units per world unit, the point x = 100, z = -200 lies at (42.8, -85.6) in the picture, which is the tap that exists today. Now take the world point x = -60, z = 75 with the zoom at 14 and the picture at anchored position (0, 0). Its picture point is (-25.68, 32.1). Code that divided by a fixed 8 instead of the real scale of 14 would put the marker at x = -105, z = 131.25. The present tap cannot reveal that error, whereas a check at zoom 14 with a tolerance of 0.05 does.

I add a separate test rather than extend the existing one, because that one already covers the drag, the tap and the removal, and a failure in a zoomed view should be recognisable by name. The new test goes through three views: zoom 8, 14 and 11, each with its own anchored position for the picture. I set the zoom through mapZSlider, since that is how a player changes it, and check the picture's scale before tapping. Without that check, a slider that stopped scaling the picture would leave every tap at the same zoom and the test would prove less than it claims. The press and release are the same in both tests, so I move them into a fixture helper that takes a point in the picture's space, and the existing tap uses it with the same coordinates.

The player stands at (40, 0, -30), away from the origin, so a marker placed relative to the player would also be caught. I do not remove the marker between views, which means the second and third taps also pin down that a new tap moves the marker already there and leaves ShowMarker true. The tapped points come from UIManager::kMapUnitsPerMetre, which the header defines as map picture units per metre, independent of zoom.

I call the touch surface directly, as the existing test does, so it does not matter whether a tapped point falls inside the 1280 by 720 screen. I also run no frame after a tap, because the check concerns placement and not what the world does with the marker later. How a drag moves the picture stays out of this test: the panned reference is documented as optional, so whether the HUD content sets it still has to be checked before anything can be expected of it.

@@ -55,6 +55,13 @@
   /// The screen point of a point of the map picture's own layout space.
   Vec2 ScreenOf(Vec2 local) {
     return engine::RectTransformUtility::LocalPointToScreenPoint(Rect(hud->mapImage), local, nullptr);
+  }
+  /// Presses and releases, without moving, at a point of the map picture's own layout space.
+  void Tap(PlaceMarker& surface, Vec2 local) {
+    engine::PointerEvent tap;
+    tap.position = ScreenOf(local);
+    surface.OnPointerDown(tap);
+    surface.OnPointerUp(tap);  // a mouse click: no touch to read the point from
   }
 
   engine::World world;
@@ -126,13 +133,10 @@
   surface->OnPointerUp(drag);
   EXPECT_FALSE(gm->ShowMarker);  // panning places nothing
 
-  engine::PointerEvent tap;
   // The point is picked in the picture's space at 0.428 per world unit, so 42.8 stands for x = 100
-  // and -85.6 for z = -200. Going through ScreenOf makes the tap hit it at the current zoom and
-  // pan.
-  tap.position = ScreenOf({42.8f, -85.6f});
-  surface->OnPointerDown(tap);
-  surface->OnPointerUp(tap);  // a mouse click: no touch to read the point from
+  // and -85.6 for z = -200. Tap goes through ScreenOf, so it hits the point at the current zoom
+  // and pan.
+  Tap(*surface, {42.8f, -85.6f});
   EXPECT_TRUE(gm->ShowMarker);
   EXPECT_TRUE(hud->marker->activeSelf());
   EXPECT_TRUE(gm->worldMarker->activeSelf());
@@ -146,6 +150,33 @@
   EXPECT_FALSE(gm->ShowMarker);
   EXPECT_FALSE(hud->marker->activeSelf());
   EXPECT_FALSE(gm->worldMarker->activeSelf());
+}
+
+TEST_F(MapTest, TapsInZoomedAndPannedViewsMoveTheMarkerToTheMatchingWorldPoint) {
+  ASSERT_TRUE(hud && hud->mapImage && hud->mapZSlider);
+  Frame();
+  // Away from the origin, so that a marker placed relative to the player would show.
+  gm->player->transform().SetPosition({40, 0, -30});
+  hud->OpenMap(true);
+  Frame();
+  auto* surface = hud->Map->GetComponent<PlaceMarker>();
+  ASSERT_NE(surface, nullptr);
+  const struct {
+    float zoom;
+    Vec2 pan;
+    float x, z;  // the world point tapped
+  } views[] = {{8, {300, -150}, 100, -200}, {14, {0, 0}, -60, 75}, {11, {-800, 400}, 250, 30}};
+  // The marker is not removed between the views: each tap moves the one already there.
+  for (const auto& v : views) {
+    hud->mapZSlider->SetValue(v.zoom);
+    Rect(hud->mapImage).SetAnchoredPosition(v.pan);
+    EXPECT_FLOAT_EQ(hud->mapImage->transform().localScale().x, v.zoom);
+    Tap(*surface, {UIManager::kMapUnitsPerMetre * v.x, UIManager::kMapUnitsPerMetre * v.z});
+    EXPECT_TRUE(gm->ShowMarker);
+    const engine::Vec3 placed = gm->worldMarker->transform().position();
+    EXPECT_NEAR(placed.x, v.x, 0.05f) << "at zoom " << v.zoom;
+    EXPECT_NEAR(placed.z, v.z, 0.05f) << "at zoom " << v.zoom;
+  }
 }
 
 TEST_F(MapTest, TheMiniMapFollowsThePlayerAndTurnsWithItsHeading) {
